Member names that never change should be escaped once and reused, as `EventJson` already does for "situation", "severity", "raised" and "row". Today the id, the silence, the cut marker, the situation's extras and everything written for a judgement still pass plain strings as names, so the same few words are processed again for every event. A resolved episode pays for this most. Please bring all names that the class itself fixes to the same footing. The JSON must stay byte for byte what it is, and the names inside a group still come from the event.

The class has two ways of writing a member name. In `append`, "situation", "severity", "raised" and "row" go through `JsonKey` members such as `m_situationKey`, while "id" and "silenced" go through `json.member` with a string literal. `JsonKey` is documented as a key that is escaped once and written often, so the literals are the ones that are probably scanned and escaped again on each call. The first member of every event, "id", is among them.

The imbalance is worst for judged events. `writeJudgement` uses no prepared key at all: "state", "episode", "id", "raised", "count", "first", "last", "group", "reason", "log" and "node" are all literals. The same is true of "text", "runbook" and "labels" in `writeExtras`, and of "entry_cut" in `writeDetail`, although "fields", "entry" and "context" next to it are prepared.

Part of the cause is structural. `writeExtras` and `writeJudgement` are static, so they have no object through which to reach a member key. `writeJudgement` therefore spells out "raised" for the episode even though `m_raisedKey` holds exactly that name. Whoever adds a member to one of these functions has only the literal at hand.

The obvious solution is more `JsonKey` members in the class and two functions that are no longer static. That means changing the class declaration, which many files include, for something that is purely an implementation detail. It would also give each `EventJson` its own copy of sixteen more strings, and the program creates several of these objects, for instance when `QueueSource` is built and when the history starts.

I prefer one set of keys that is local to this source file. A struct in an unnamed namespace, `MemberKeys`, holds one `JsonKey` per fixed name, and `memberKeys()` returns the only instance. The static functions can call it without an object, and their signatures stay as they are. The existing member keys stay where they are too, because they already do their job.

Plain constants at namespace scope would be shorter, but the `JsonKey` constructor allocates and may throw, and an exception during static initialisation ends the process before anything can handle it. The order of initialisation across source files is also unspecified. A static variable inside `memberKeys()` avoids both problems, and its initialisation is thread-safe. That matters because an `EventJson` may be used from any thread.

A function-local static has one drawback: whoever calls it first pays for building it. If that were `append`, the first event would carry sixteen key constructions, and an allocation failure would surface in the middle of writing an event. I therefore call `memberKeys()` in the constructor body. The keys then exist before any event can be written. They are also complete before the constructor ends, so they are destroyed after any `EventJson` with static storage duration.

The first position in an object needs a check, because a `JsonKey` stores its text with a leading comma and "id" opens both the event's object and the episode's object. The writer has to drop that comma there. `RowJson` already depends on this: it keeps a `JsonKey` for each column and writes the row as an object that begins with the first of them. So `json.key(memberKeys().id)` directly after `beginObject` is a use the writer already supports.

Group names are the exception. In `json.member(group.name, group.value)` the name is data that arrives with the event, so there is nothing to prepare in advance. Keeping keys for names seen so far would need shared mutable state in a class that is meant to be immutable. Only the name "group" itself becomes a prepared key, and the loop stays as it is.

Since `member` accepts only a string view as the name, each converted place becomes `key(...)` followed by `value(...)`. That is the very thing `member` does internally, so the value takes the same overload as before. The chained calls in the episode part would become hard to read in that form. I therefore move that part into a local function, `writeEpisode`, together with the factor of 1000 and the comment that explains it. `writeJudgement` is then left with deciding which parts are present.

Take a resolved event without a row whose judgement has a text, an episode with id 7, a `count` of 3 and a `first` of 12, and no group or reason; its situation has no runbook and no labels, and no silence holds it back. Today the names written from literals are "id", "text", "state", "episode", the inner "id", "raised", "count", "first", "last", "log" and "node", which makes eleven. With the shared keys there are none. The episode part still reads `"state":"resolved","episode":{"id":7,` and so on, and `first` is still passed to `time` as 12000.

A smaller case is an event with a row, no judgement, no detail, no runbook or labels, and silence 4. Today "id" and "silenced" are literals while the other names of the outer object are prepared keys. Afterwards both come from `memberKeys()`, and the object still has `"silenced":4` between "raised" and "row". If the silence is 0, the member is left out, as it is now.

The conditions must not move while the calls change. An episode still takes precedence over a bare `count`, and without an episode a `count` of 0 is still left out. A resolved event still gives the episode's own raised time, and any other event with an episode gives `event.raised`. "log" and "node" still appear only when `event.row` is null, and they are written even when they are empty strings.

Tests should pin the complete text rather than look for fragments, because a stray comma or a misspelt key would show only there. The most useful case is a resolved, rowless event with a group, a reason, a runbook and labels, since it passes through nearly all the new keys and through both objects that begin with "id". A second case with a silence and a cut entry covers "silenced" and "entry_cut". Both would give the same text before and after, which is the point of the work.

@@ -3,11 +3,14 @@
  * and origin node. append writes the fixed members first, then the situation's extras, the
  * silence, the judgement, the row through RowJson and the entry's detail, each optional part only
  * when it is present. Whether an event has a row decides where its log and node come from: the
- * row's columns, read through the layout, or the judgement when the row is null. Nothing changes
- * after construction.
+ * row's columns, read through the layout, or the judgement when the row is null. The names of
+ * members are escaped once, except those inside a group, which come with the event: the class has
+ * some of the keys, and MemberKeys has the others for all objects together. Nothing changes after
+ * construction.
  */
 #include "host/events/EventJson.h"
 
+#include "host/base/JsonWriter.h"
 #include "host/events/Episode.h"
 #include "host/events/RowText.h"
 
@@ -15,19 +18,68 @@
 
 namespace zrm::host {
 
+namespace {
+
+/// The fixed member names for which EventJson has no key of its own. Immutable, so any thread.
+struct MemberKeys {
+    JsonKey id{"id"}; ///< of the event and of its episode
+    JsonKey silenced{"silenced"};
+    JsonKey entryCut{"entry_cut"};
+    JsonKey text{"text"};
+    JsonKey runbook{"runbook"};
+    JsonKey labels{"labels"};
+    JsonKey state{"state"};
+    JsonKey episode{"episode"};
+    JsonKey raised{"raised"}; ///< of the episode
+    JsonKey count{"count"};
+    JsonKey first{"first"};
+    JsonKey last{"last"};
+    JsonKey group{"group"};
+    JsonKey reason{"reason"};
+    JsonKey log{"log"};
+    JsonKey node{"node"};
+};
+
+/// The one set of these keys, made by the first call.
+const MemberKeys& memberKeys() {
+    static const MemberKeys keys{};
+    return keys;
+}
+
+// first and last are multiplied by 1000, so they are held in seconds: a first of 12 is written as
+// 12000 ms. A resolved event gives the episode's own raised time, a raised event its own.
+void writeEpisode(JsonWriter& json, const MemberKeys& keys, const Event& event) {
+    constexpr std::int64_t milliseconds = 1000; // in a second
+    const EventJudgement& judgement = *event.judgement;
+    const bool isResolved = judgement.state == EventJudgement::RESOLVED;
+    json.key(keys.state).value(isResolved ? "resolved" : "raised");
+    json.key(keys.episode).beginObject();
+    json.key(keys.id).value(judgement.episode->value());
+    json.key(keys.raised).time(isResolved ? judgement.episode->raised() : event.raised);
+    json.key(keys.count).value(judgement.count);
+    json.key(keys.first).time(judgement.first * milliseconds);
+    json.key(keys.last).time(judgement.last * milliseconds);
+    json.endObject();
+}
+
+} // namespace
+
 // m_layout is declared before m_row, so it has already been moved in when m_row is built from it.
-EventJson::EventJson(RowLayout layout) : m_layout(std::move(layout)), m_row(m_layout) {}
+// The shared keys are made here, so that no event has to wait for them.
+EventJson::EventJson(RowLayout layout) : m_layout(std::move(layout)), m_row(m_layout) {
+    memberKeys();
+}
 
 void EventJson::append(std::string& text, const Event& event, std::uint64_t silence) const {
     JsonWriter::append(text, [&](JsonWriter& json) {
         json.beginObject();
-        json.member("id", event.id);
+        json.key(memberKeys().id).value(event.id);
         json.key(m_situationKey).value(event.situation->name);
         json.key(m_severityKey).value(event.situation->severity);
         json.key(m_raisedKey).time(event.raised);
         writeExtras(json, event);
         if (silence != 0) {
-            json.member("silenced", silence);
+            json.key(memberKeys().silenced).value(silence);
         }
         if (event.judgement != nullptr) {
             writeJudgement(json, event);
@@ -53,7 +105,7 @@
         json.key(m_entryKey).raw(detail.text);
     }
     if (detail.isCut) {
-        json.member("entry_cut", true);
+        json.key(memberKeys().entryCut).value(true);
     }
     if (!detail.context.empty()) {
         json.key(m_contextKey).raw(detail.context);
@@ -62,48 +114,42 @@
 
 /// What the situation adds for people and receivers.
 void EventJson::writeExtras(JsonWriter& json, const Event& event) {
+    const MemberKeys& keys = memberKeys();
     // The text comes from the judgement, not from the situation's own description.
     if (event.judgement != nullptr && !event.judgement->text.empty()) {
-        json.member("text", event.judgement->text);
+        json.key(keys.text).value(event.judgement->text);
     }
     if (!event.situation->runbook.empty()) {
-        json.member("runbook", event.situation->runbook);
+        json.key(keys.runbook).value(event.situation->runbook);
     }
     if (!event.situation->labels.empty()) {
-        json.key("labels").raw(event.situation->labels);
+        json.key(keys.labels).raw(event.situation->labels);
     }
 }
 
-// first and last are multiplied by 1000, so they are held in seconds: a first of 12 is written as
-// 12000 ms. A resolved event gives the episode's own raised time, a raised event its own. Without
-// an episode, count is written only when positive.
+// Without an episode, count is written only when positive.
 void EventJson::writeJudgement(JsonWriter& json, const Event& event) {
-    constexpr std::int64_t milliseconds = 1000; // in a second
+    const MemberKeys& keys = memberKeys();
     const EventJudgement& judgement = *event.judgement;
-    const bool isResolved = judgement.state == EventJudgement::RESOLVED;
     if (judgement.episode != nullptr) {
-        json.member("state", isResolved ? "resolved" : "raised");
-        json.key("episode").beginObject().member("id", judgement.episode->value());
-        json.key("raised").time(isResolved ? judgement.episode->raised() : event.raised);
-        json.member("count", judgement.count);
-        json.key("first").time(judgement.first * milliseconds);
-        json.key("last").time(judgement.last * milliseconds).endObject();
+        writeEpisode(json, keys, event);
     } else if (judgement.count > 0) {
-        json.member("count", judgement.count);
+        json.key(keys.count).value(judgement.count);
     }
     if (!judgement.group.empty()) {
-        json.key("group").beginObject();
+        json.key(keys.group).beginObject();
         for (const GroupValue& group : judgement.group) {
             json.member(group.name, group.value);
         }
         json.endObject();
     }
     if (!judgement.reason.empty()) {
-        json.member("reason", judgement.reason);
+        json.key(keys.reason).value(judgement.reason);
     }
     // A rowless event has no columns to read, so its log and node come from the judgement.
     if (event.row == nullptr) {
-        json.member("log", judgement.log).member("node", judgement.node);
+        json.key(keys.log).value(judgement.log);
+        json.key(keys.node).value(judgement.node);
     }
 }
 
